The walk tests check skipping in a single easy case: one readable folder below the root, plus one regular file. Nothing pins down what a skip does at the root, at different places in a folder's listing, after a symlink, or on a folder that is unreadable, already removed or at the top of a chain too deep for the path limit. Callers skip folders precisely to keep the walk out of such places, so these cases should be covered. Collecting a walk in a test should also allow saying which items to skip.

`Walk` has a single option, `skip_directory()`, and its contract is that the walk does not go into the directory that the last call of `next()` returned. The present test for it builds `keep` and `skip`, calls the method on `skip` and on `keep/a.md`, and compares the set of paths it saw. That proves the basic behaviour and the no-op on a regular file, but the case is a friendly one: the skipped directory is readable, exists for the whole walk and lies directly below the root.

The more interesting half of the contract is about timing. The comment in that test says that the later call of `next()` is the one that would read the directory. If so, a directory skipped in time is never opened, and whatever is wrong with it must leave no trace among the items. A walk that opened the directory eagerly and merely discarded its children would pass the present test, and would still deliver an error for a locked directory that the caller had asked to leave alone.

One reason these cases are awkward to write is that `walk_all` takes just a root and offers no moment at which a test could skip. The skip test therefore has its own loop over `next()`, and every further case would need another copy of it. I want the collecting helper to accept an optional rule that is asked about each item right after it is delivered. Calls that pass just a root keep compiling and get the same items, because an empty `std::function` tests false and `skip_directory()` is then not reached.

I considered a set of paths to skip instead of a rule. It would read well for the simple case, but the deep chain wants to skip by path length, the link case wants to skip by type, and the removal case has to do something to the tree between two calls of `next()`. A predicate over `WalkItem` covers all of these with one parameter. Since `std::function` is already used for the body that runs in the child process, this brings in no new mechanism.

The comparison needs a little care too. The present test collects paths in a `std::set`, so a path delivered twice looks the same as a path delivered once. A small `paths_of` helper that returns a `std::multiset` keeps the independence from listing order and still notices a duplicate. Moving the existing skip test onto it keeps its four expected paths and makes the check slightly stricter.

Take that test as an example. The tree has the root, `keep`, `keep/a.md`, `skip`, `skip/b.md` and `skip/inside`. Both forms expect the root, `keep`, `keep/a.md` and `skip`. If the walk delivered `keep/a.md` twice after the skip that follows it, the set would still hold four paths and pass, whereas the multiset would hold five and fail.

The root deserves a case of its own, because it does not come out of any parent's listing. When the rule picks the root, the walk should end after one item, which is the root itself with the type `FileType::directory`. I put a folder and a file below it so that a walk ignoring the skip would visibly return more than one item.

For entries further down, the risk is that a skip upsets the way back to the parent's remaining entries. The tree is `outer` with the three folders `a`, `b` and `c`, each holding `in.md`. The operating system chooses the listing order, so I cannot say which folder comes first. Skipping each of the three in turn covers the first, the middle and the last place without knowing the order. The expected paths are those of a plain walk minus one `in.md`, and the test asserts that exactly one path was taken out, so the plain walk cannot be wrong without notice.

The no-op side also needs more than one regular file. A symlink to a directory is the tempting mistake, since its target is something one could enter. With a rule that picks every item whose type is not `directory`, the paths must equal those of a walk without a rule. The tree gives six items: the root, `real`, `real/note.md`, `after.md`, `to-dir` and `broken`. Asserting that count first prevents two equally short results from agreeing with each other.

A directory that disappears after its item has been delivered shows the timing most directly, and it works whether or not the tests run as root. The rule removes the empty folder `gone` and then answers either false or true. With false, the next call tries to read the folder and the walk delivers an `ENOENT` item, so `gone` appears twice among four items. With true, there are three items and no such error. The rule must ignore error items, because the error carries the same path as the entry before it and would otherwise trigger a second removal.

The unreadable folder needs the child process with an ordinary user's identity, because root can read a directory whatever its permissions. There the child walks with a rule that picks `locked` and prints the error number and path of each item. I expect three lines, all starting with 0, for the root, `locked` and `open.md`, and no `EACCES` line. Counting the newlines rules out an extra line that the individual searches would miss; `std::count` needs `<algorithm>`, as do the other counting algorithms. The permissions of `locked` have to be restored before the expectations so that the tree can be cleaned up afterwards.

The last case is depth. An unrestricted walk of a very long chain ends in an `ENAMETOOLONG` item, so a caller that limits the depth should see no error at all. I use 3,000 levels, which add 6,000 characters to the root's path and so go past `PATH_MAX` on Linux. The rule picks any path at least 1,000 characters longer than the root's. That is first true at level 500, so the walk must deliver 501 items counting the root, and the last path must have exactly that length.

In that test I remove the chain before the assertions, for the same reason as the neighbouring deep test: a failing `ASSERT_EQ` ends the function, and the chain should not be left for the fixture to delete. I stay well below the path limit instead of skipping right at it, because the point is the skip and not the exact boundary, which the neighbouring test already examines.

None of this asks anything new of `Walk`. Each expectation follows from its documented behaviour: a directory is read when the walk goes into it, a failure is delivered as an item, and a skip has no effect on anything that is not a directory. The comment about calling the skip between two calls of `next()` belongs with the shared loop now, and the description at the top should mention the optional rule.

@@ -4,7 +4,8 @@
  * directories, and chains of directories so deep that they strain the limits on open files and
  * path length. The helpers exist for these harder cases: one runs code in a child process without
  * root's rights, two build and remove deep chains through short paths, and one lowers the
- * descriptor limit for a scope.
+ * descriptor limit for a scope. walk_all collects a whole walk and takes an optional rule that
+ * says which items to skip.
  */
 #include "types/walk.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -50,13 +52,29 @@
     std::string dir_;
 };
 
-std::vector<WalkItem> walk_all(const std::string& root) {
+// Says of an item just delivered whether to call skip_directory() after it.
+using SkipRule = std::function<bool(const WalkItem&)>;
+
+std::vector<WalkItem> walk_all(const std::string& root, const SkipRule& skip = nullptr) {
     std::vector<WalkItem> items;
     Walk walk(root);
     // Error items are collected like the others, so each caller has to check for them.
-    while (auto item = walk.next())
+    while (auto item = walk.next()) {
         items.push_back(*item);
+        // The skip has to come between two calls of next(), because the later call is the one that
+        // would read the directory.
+        if (skip && skip(*item))
+            walk.skip_directory();
+    }
     return items;
+}
+
+// The paths of the items without their order. A multiset, so that a path delivered twice shows.
+std::multiset<std::string> paths_of(const std::vector<WalkItem>& items) {
+    std::multiset<std::string> paths;
+    for (const WalkItem& item : items)
+        paths.insert(item.path);
+    return paths;
 }
 
 // The names of a directory in the order the operating system lists them.
@@ -165,6 +183,20 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(WalkTest, SkipAfterAnItemThatIsNoDirectoryHasNoEffect) {
+    folder("real");
+    file("real/note.md");
+    file("after.md");
+    fs::create_symlink(dir_ + "/real", dir_ + "/to-dir");
+    fs::create_symlink(dir_ + "/nowhere", dir_ + "/broken");
+    const auto plain = paths_of(walk_all(dir_));
+    // The root and the five entries made above.
+    ASSERT_EQ(plain.size(), 6u);
+    auto items = walk_all(
+        dir_, [](const WalkItem& item) { return item.type != FileType::directory; });
+    EXPECT_EQ(paths_of(items), plain);
+}
+
 TEST_F(WalkTest, ARootThatIsAFileIsTheOnlyItem) {
     file("lone.md");
     auto items = walk_all(dir_ + "/lone.md");
@@ -187,20 +219,63 @@
     folder("skip/inside");
     file("keep/a.md");
     file("skip/b.md");
-    std::set<std::string> seen;
-    Walk walk(dir_);
-    // The skip has to come between two calls of next(), because the later call is the one that
-    // would read the directory.
-    while (auto item = walk.next()) {
-        seen.insert(item->path);
-        if (item->path == dir_ + "/skip")
-            walk.skip_directory();
-        if (item->path == dir_ + "/keep/a.md")
-            walk.skip_directory();  // not a directory: no effect
-    }
+    auto items = walk_all(dir_, [&](const WalkItem& item) {
+        // a.md is not a directory: no effect
+        return item.path == dir_ + "/skip" || item.path == dir_ + "/keep/a.md";
+    });
     // Skipping keeps the directory itself in the result and leaves out b.md and inside.
-    EXPECT_EQ(seen,
-              (std::set<std::string>{dir_, dir_ + "/keep", dir_ + "/keep/a.md", dir_ + "/skip"}));
+    const std::multiset<std::string> expected{dir_, dir_ + "/keep", dir_ + "/keep/a.md",
+                                              dir_ + "/skip"};
+    EXPECT_EQ(paths_of(items), expected);
+}
+
+TEST_F(WalkTest, ASkippedRootIsTheOnlyItem) {
+    folder("sub");
+    file("a.md");
+    auto items = walk_all(dir_, [&](const WalkItem& item) { return item.path == dir_; });
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].path, dir_);
+    EXPECT_EQ(items[0].type, FileType::directory);
+    EXPECT_FALSE(items[0].is_error());
+}
+
+TEST_F(WalkTest, TheWalkGoesOnAfterASkipAnywhereInAListing) {
+    const std::vector<std::string> names{"outer/a", "outer/b", "outer/c"};
+    for (const std::string& name : names) {
+        folder(name);
+        file(name + "/in.md");
+    }
+    // The listing order is not known here, but skipping each of the three in turn covers its
+    // first, middle and last place.
+    for (const std::string& name : names) {
+        const std::string skipped = dir_ + "/" + name;
+        auto expected = paths_of(walk_all(dir_));
+        ASSERT_EQ(expected.erase(skipped + "/in.md"), 1u);
+        auto items = walk_all(dir_, [&](const WalkItem& item) { return item.path == skipped; });
+        EXPECT_EQ(paths_of(items), expected) << skipped;
+    }
+}
+
+TEST_F(WalkTest, ADirectoryRemovedAfterItsItemIsAnErrorUnlessSkipped) {
+    const std::string gone = dir_ + "/gone";
+    file("stays.md");
+    for (bool skipped : {false, true}) {
+        folder("gone");
+        auto items = walk_all(dir_, [&](const WalkItem& item) {
+            // The error item has the same path as the entry before it.
+            if (item.is_error() || item.path != gone)
+                return false;
+            fs::remove(gone);
+            return skipped;
+        });
+        std::multiset<std::string> expected{dir_, gone, dir_ + "/stays.md"};
+        if (!skipped)
+            expected.insert(gone);
+        EXPECT_EQ(paths_of(items), expected) << skipped;
+        EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                                [](const WalkItem& item) { return item.error == ENOENT; }),
+                  skipped ? 0 : 1);
+    }
 }
 
 // Runs `body` in a child process with the identity of an ordinary user, since root reads
@@ -265,6 +340,25 @@
     EXPECT_EQ(out.find("hidden"), std::string::npos) << out;
 }
 
+TEST_F(WalkTest, ASkippedUnreadableFolderIsNoError) {
+    folder("locked");
+    file("open.md");
+    // As above, the child has to be able to list the root.
+    fs::permissions(dir_, fs::perms::all);
+    fs::permissions(dir_ + "/locked", fs::perms::none);
+    std::string out = run_as_ordinary_user([&] {
+        auto items =
+            walk_all(dir_, [&](const WalkItem& item) { return item.path == dir_ + "/locked"; });
+        for (const WalkItem& item : items)
+            std::printf("%d %s\n", item.error, item.path.c_str());
+    });
+    fs::permissions(dir_ + "/locked", fs::perms::owner_all);
+    for (const std::string& path : {dir_, dir_ + "/locked", dir_ + "/open.md"})
+        EXPECT_NE(out.find("0 " + path + "\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find(std::to_string(EACCES) + " " + dir_), std::string::npos) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
+}
+
 // Builds a chain of `depth` directories named "d" below `dir` without ever naming a long path.
 void make_chain(const std::string& dir, int depth, const char* leaf_file) {
     // Each level is created and opened relative to the descriptor of its parent, and the parent is
@@ -366,5 +460,21 @@
     EXPECT_GT(items, 1000u);
 }
 
+TEST_F(WalkTest, SkippingAboveThePathLimitLeavesNoError) {
+    // The full chain adds 6,000 characters to the root's path, more than the system allows.
+    constexpr int DEPTH = 3000;
+    constexpr size_t ENTERED = 500;
+    const size_t longest = dir_.size() + 2 * ENTERED;
+    make_chain(dir_, DEPTH, "fond.md");
+    auto items =
+        walk_all(dir_, [&](const WalkItem& item) { return item.path.size() >= longest; });
+    remove_chain(dir_);
+    // The root and one directory for each level down to the skipped one.
+    ASSERT_EQ(items.size(), ENTERED + 1);
+    EXPECT_EQ(items.back().path.size(), longest);
+    EXPECT_TRUE(std::none_of(items.begin(), items.end(),
+                             [](const WalkItem& item) { return item.is_error(); }));
+}
+
 }  // namespace
 }  // namespace skelda
